`WindowGone::then` waits for exactly one window before it runs its work. A popup opened from that window, such as a submenu, can still be mapped or fading out at that point. The work is typically a screen grab, so the popup ends up in the picture.

The wait should also cover popups that are open from the given window when the wait starts, including popups opened from other popups, and even if the window itself has already gone. The time-out must stay the overall limit, and a window without open popups must behave as it does today.

`WindowGone::then` exists so that a menu just clicked is not in the screen grab that follows. Today it hands a single `QWindow` to `GoneWatcher`, which installs an event filter on it, connects to its `destroyed` signal and starts one timer of `unmapTimeoutMs`. When that window gets an `Expose` event and is no longer exposed, `settleThenFire()` waits `fadeSettleMs` if a compositor is active, or 0 ms otherwise, and then the work runs. Nothing in this looks at any other window.

That is too narrow for menus. A submenu is a top-level window of its own, with its own unmap and its own fade. Qt probably makes the parent menu's window its transient parent, since the submenu widget is normally a child of the parent menu; that is worth checking on the platforms that matter. When the user picks an item in a submenu, both windows close, but they need not leave the screen at the same moment. The watcher follows only the window it was given, so the grab can start while the other one is still drawn.

Take an example with a compositor, where the given window is unexposed 10 ms after the call and its submenu 60 ms after it. With `fadeSettleMs` at 120, the work runs today at about 130 ms, although the submenu's own settle time lasts until about 180 ms. Without a compositor the work runs at about 10 ms, while the submenu is still mapped. Once both windows are waited for, the work runs at about 180 ms and 60 ms respectively.

The early exit in `then` has the same blind spot. If the given window is no longer exposed, the work is queued with a 0 ms timer straight away, even if a popup opened from it is still exposed. So the decision whether to wait at all has to rest on the same set of windows as the wait itself. I gather that set once, before the check, and take the early exit only when it is empty. A null window gives an empty set, so that case keeps its 0 ms timer.

To find the popups I go through `QGuiApplication::allWindows()` and follow `transientParent()` upwards from each candidate until it reaches the given window or runs out. Following the whole chain matters, because a submenu of a submenu has the first submenu as its transient parent, not the root. `QGuiApplication` and `QWindow` are already used here, so this needs no new dependency. It also keeps the signature of `then`: `MenuBarView` passes a window, a context and the work, and it should get the better wait without passing a list of menus.

I limit the extra windows to type `Qt::Popup`. Dialogs and tool windows can also have the given window as transient parent, but they often stay open on purpose. Waiting for one of those would turn a short wait into the full time-out on every call. A popup normally closes along with the menu it belongs to, so it is the right thing to wait for. The given window itself is included whatever its type, as long as it is exposed, which matches the present check.

Starting one `GoneWatcher` per window would be the other obvious route, but then something must count the watchers and run the work once, and each would have its own timer. It is simpler to let the one watcher hold the windows it still waits for. Each window that is unexposed or destroyed is taken off that list, and `settleThenFire()` is called when the last one has gone. Because a window is taken off only once, being unexposed and then destroyed counts as one departure.

The list holds plain `QObject` pointers in place of the `QPointer`. That is safe because the `destroyed` handler takes a window off the list before its pointer can go stale, so the windows still listed when the work fires are alive and their event filters can be removed. A window that leaves earlier has its filter removed at that moment. Qt allows this even while the filter is running.

The time-out stays a single timer of 400 ms, started with the watcher. A popup that never closes therefore delays the work to 400 ms at most. It also still cuts a late fade short: if the last popup is unexposed at 350 ms with a compositor active, its settle time would end at 470 ms, but the work runs at 400 ms. I keep that, since the limit is what callers can rely on. A popup opened after the wait has started is not covered, because the set is taken once at the start.

A test should pin down that the work does not run while a popup with the given window as transient parent is still exposed, that it runs once after both have gone, and that a second-level popup counts too. It should also cover a given window that is already hidden while its popup is still open, and a popup that stays open, where the work must run at the time-out. For a single window with no popups the list has one entry, so its departure leads straight to `settleThenFire()` as it does now.

@@ -4,7 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,30 +12,66 @@
 
 namespace {
 
-// Runs its work once, on the first of: the window unmapped (plus the fade), the window destroyed,
-// the time-out. Lives under the caller's context, not the window, so a window deleted on close
-// does not take the work with it.
+// Whether `window` was opened from `root`, directly or through other windows (a submenu's submenu).
+bool isOpenedFrom(const QWindow* window, const QWindow* root)
+{
+    const QWindow* parent = window->transientParent();
+    while (parent && parent != root)
+        parent = parent->transientParent();
+    return parent != nullptr;
+}
+
+// What has to leave the screen along with `root`: itself and the popups opened from it, as far as
+// they are exposed now. Dialogs and tool windows may stay open on purpose and are not waited for.
+QList<QWindow*> exposedWithPopups(QWindow* root)
+{
+    QList<QWindow*> exposed;
+    if (root->isExposed())
+        exposed.append(root);
+    const QList<QWindow*> all = QGuiApplication::allWindows();
+    for (QWindow* window : all) {
+        if (window != root && window->type() == Qt::Popup && window->isExposed() && isOpenedFrom(window, root))
+            exposed.append(window);
+    }
+    return exposed;
+}
+
+// Runs its work once, on the first of: the last of the windows unmapped (plus the fade) or
+// destroyed, the time-out. Lives under the caller's context, not a window, so a window deleted on
+// close does not take the work with it.
 class GoneWatcher : public QObject {
 public:
-    GoneWatcher(QWindow* window, QObject* context, std::function<void()> work)
+    GoneWatcher(const QList<QWindow*>& windows, QObject* context, std::function<void()> work)
         : QObject(context)
-        , m_window(window)
         , m_work(std::move(work))
     {
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this] { settleThenFire(); });
+        for (QWindow* window : windows) {
+            m_waiting.append(window);
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { left(gone); });
+        }
         QTimer::singleShot(WindowGone::unmapTimeoutMs, this, [this] { fire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && !m_window->isExposed())
-            settleThenFire();
+        // The filter is installed on windows only.
+        if (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed())
+            left(watched);
         return false;
     }
 
 private:
+    // Counts each window once, whether it is unmapped, destroyed or both.
+    void left(QObject* window)
+    {
+        if (!m_waiting.removeOne(window))
+            return;
+        window->removeEventFilter(this);
+        if (m_waiting.isEmpty())
+            settleThenFire();
+    }
     void settleThenFire()
     {
         QTimer::singleShot(Compositing::isActive() ? WindowGone::fadeSettleMs : 0, this, [this] { fire(); });
@@ -46,12 +82,13 @@
             return;
         auto work = std::move(m_work);
         m_work = nullptr;
-        if (m_window)
-            m_window->removeEventFilter(this);
+        const QList<QObject*> waiting = m_waiting;
+        for (QObject* window : waiting)
+            window->removeEventFilter(this);
         deleteLater();
         work();
     }
-    QPointer<QWindow> m_window;
+    QList<QObject*> m_waiting; // still on the screen; a destroyed window is taken out at once
     std::function<void()> m_work;
 };
 
@@ -59,11 +96,12 @@
 
 void WindowGone::then(QWindow* window, QObject* context, std::function<void()> work)
 {
-    if (!window || !window->isExposed()) {
+    const QList<QWindow*> windows = window ? exposedWithPopups(window) : QList<QWindow*>();
+    if (windows.isEmpty()) {
         QTimer::singleShot(0, context, std::move(work));
         return;
     }
-    new GoneWatcher(window, context, std::move(work));
+    new GoneWatcher(windows, context, std::move(work));
 }
 
 void WindowGone::hideOutOfSight(QWidget* window)
